The aggregator benchmarks say little about how cost depends on table size. BM_CountThenSnapshot reports one average over counted events and snapshots, so the price of a snapshot cannot be read from it, and it sends 1023 rows where its comment promises 1024. BM_CountSumPerKey knows only 1000 keys and times the creation of its rows. I want bucket counts and the snapshot alone measured at several row counts, and count and sum per key at a small and a large key count, with rows created off the clock. Existing benchmark names and the goal of 3 at 1000 keys must stay.

The per-event path depends on how many rows the tables hold, because a larger table means more lookups that miss the caches and more rows to hand to a sink. The present benchmarks hardly show this. The per-key benchmark has the number 1000 written into both of its loops, and the snapshot benchmark has 1023 written into a mask. Someone who changes the row lookup or the snapshot can therefore see an effect at one size and has to guess the rest.

BM_CountThenSnapshot has a second problem, which is what its number means. Each iteration is one event, and nearly every event is a count; only one in 1024 is a snapshot. The reported time per item is the average over both kinds. If the snapshot became twice as slow, the average would move by a small amount that could just as well come from the counting path.

Its row count is also off by one. The loop fires `(i & 1023) * 16 + 1` unless `i & 1023` equals 1023, in which case it fires 0. For i = 0 the value of x is 1, and for i = 1022 it is 16353; at i = 1023 the event is the snapshot. That makes 1023 counted events, each in its own bucket of width 16, while the comment above the function says 1024 rows after 1024 counted events.

I prefer to make the loop match the comment rather than the other way round, since 1024 is clearly the intended size. A row counter `r` does it: while `r` is below 1024 the event counts in row `r`, and otherwise the event is the snapshot and `r` returns to 0. The last counted event now has r = 1023 and x = 16369, and the next event sends 1024 rows. The cycle grows from 1024 to 1025 events, so the average shifts very slightly, which is the price of the comment being true.

To price the snapshot alone, the rows have to be rebuilt before each one. The library's own classification lists the snapshot among the operations that may take rows away, so one fill before the loop is not enough. BM_Snapshot therefore fills the table inside every iteration and takes the time around the single event with x = 0. This also holds if some table were to keep its rows, because the fill would then only count again in rows that exist.

For the timing I choose manual time over `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own that would weigh on a table of 64 rows, whereas two reads of `steady_clock` are cheap, and the file already uses that clock. With `UseManualTime` the benchmark library picks the iteration count and computes the item rate from the times I hand it. The CPU column still includes the fill, so the manual time is the figure to read. I set the items to iterations times rows, which makes the rate rows per second and lets the sizes be compared directly.

The counting path deserves the same treatment. BM_BucketCountRows first creates its rows and then walks over them in turn, so every timed event finds an existing row in a table of known size. It uses the same row counts as BM_Snapshot: 64, 1024 and 16384. The two results can then be set side by side: what it costs to count into a table of that size, and what it costs to send it. BM_BucketCount itself stays as it is, because its number is probably what earlier measurements are compared with.

Both new row benchmarks and the repaired loop need the same mapping from a row number to an x, so it belongs in `Setup` as `row_x`. The mapping multiplies by 16 to match the bucket width and adds 1 to keep x away from 0, the value that triggers the snapshot. If that rule stood in three places, a later change of the bucket width could easily miss one of them.

For count and sum per key, the obvious route is a run-time argument, as with the rows. The difficulty is the expression `i % 1000`, which appears in the timed loop of the aggregator and again in the loop over the `std::unordered_map`. With a constant divisor the compiler uses a multiplication; with a run-time divisor it has to emit a real division in both loops. That adds the same cost to both sides and pulls the ratio towards 1, precisely in the benchmark whose ratio has a goal.

I therefore make the key count a template parameter. BM_CountSumKeys holds the whole measurement, BM_CountSumPerKey calls it with 1000 and then sets the goal counter, and the registrations for 16 and 100000 keys use `BENCHMARK_TEMPLATE`. A counter that wraps would also avoid the division, but it would change the arithmetic in the existing 1000-key loops, and I want those to stay the same. The goal of 3 is set only for 1000 keys, since nothing says that it should hold for tables that fit a few cache lines or for very large ones.

Larger key counts expose something that hardly matters at 1000, namely the creation of rows inside the timed loop. As a worked case, take one million iterations. With 1000 keys, the first 1000 events create rows, which is 0.1 percent. With 100000 keys it would be 10 percent, and the ratio would partly compare row creation with map insertion, by a share that depends on the iteration count the library happens to choose.

So both sides get all their keys before their clocks start. `fill_keys` fires one event per key with x = 0, which creates the row and counts once while adding nothing to the sum, and the map gets one zeroed cell per key through `emplace`. The clock of the aggregator loop is read after the fill, and the map's `t0` is taken again after its own fill, so neither side pays for it. This also applies to BM_CountSumPerKey: its first 1000 events no longer create rows on the clock. The effect on its figure is tiny, but it is a change in what is measured.

The existing names have to survive, because a script that filters on BM_CountSumPerKey or reads its `ratio` and `goal` counters probably exists or will. Attaching arguments to the old benchmarks would add a suffix to their names, so the sweeps get names of their own. The `base_ns` and `ratio` counters appear in the new key benchmarks as well, only without `goal`.

There are no assertions in a benchmark to extend, so the check is to run the program. Each size should appear as its own line, BM_Snapshot should report manual time, and `goal` should appear only on BM_CountSumPerKey. The comment at the top also has to change, because it still speaks of a single table of 1024 rows.

@@ -1,7 +1,9 @@
 // The aggregator's per-event path: an event through its trigger, a filter
-// and a bucket cell (count), and a snapshot of a table of 1024 rows into a
-// sink.  Events go straight to the executor, as a source's dispatch hands
-// them over.
+// and a bucket cell (count), count and sum per key, and a snapshot of a
+// table into a sink.  BM_BucketCountRows, BM_Snapshot and BM_CountSumKeys
+// repeat their measurement at several table sizes, with the rows created
+// off the clock.  Events go straight to the executor, as a source's
+// dispatch hands them over.
 #include <string.h>
 
 #include <chrono>
@@ -84,6 +86,21 @@
         void *data[1] = {zarn_value_data(value)};
         zarn_agg::executor(info, data);
     }
+    // The x that counts in row r of hist: the buckets are 16 wide, and x is
+    // never 0, which is the snapshot's.
+    static uint64_t row_x(uint64_t r) { return r * 16 + 1; }
+    // One event for each of the first rows of hist, so that they exist.
+    void fill_rows(uint64_t rows)
+    {
+        for (uint64_t r = 0; r < rows; r++)
+            fire(row_x(r));
+    }
+    // The same for the keys of per_key; the sums stay 0.
+    void fill_keys(uint64_t keys)
+    {
+        for (uint64_t k = 0; k < keys; k++)
+            fire(0, k);
+    }
     ~Setup()
     {
         zarn_lock();
@@ -107,29 +124,71 @@
 }
 BENCHMARK(BM_BucketCount);
 
-// A snapshot of 1024 rows after every 1024 counted events.
+// The same count on a table of a known number of rows, taken in turn; all
+// of them exist before the first timed event.
+void BM_BucketCountRows(benchmark::State &state)
+{
+    const uint64_t rows = (uint64_t)state.range(0);
+    Setup s(false);
+    s.fill_rows(rows);
+    uint64_t r = 0;
+    for (auto _ : state) {
+        s.fire(Setup::row_x(r));
+        if (++r == rows)
+            r = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BucketCountRows)->ArgName("rows")->Arg(64)->Arg(1024)->Arg(16384);
+
+// A snapshot of 1024 rows after every 1024 counted events.  The time is the
+// average over both kinds of event; BM_Snapshot has the snapshot alone.
 void BM_CountThenSnapshot(benchmark::State &state)
 {
     Setup s(true);
-    uint64_t i = 0;
-    for (auto _ : state) {
-        s.fire((i & 1023) == 1023 ? 0 : (i & 1023) * 16 + 1);
-        i++;
+    uint64_t r = 0;
+    for (auto _ : state) {
+        if (r < 1024) {
+            s.fire(Setup::row_x(r++));
+        } else {
+            s.fire(0);
+            r = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CountThenSnapshot);
 
-// count and sum per key over 1000 keys (the prepared row lookup, count
-// and sum); the same events into a std::unordered_map of {count, sum} in
-// the same run, and the ratio of the two beside its goal of 3.
-void BM_CountSumPerKey(benchmark::State &state)
+// The snapshot alone: the rows are counted again before each one, off the
+// clock, and only the event that sends them is timed.  An item is a row.
+void BM_Snapshot(benchmark::State &state)
+{
+    const uint64_t rows = (uint64_t)state.range(0);
+    Setup s(true);
+    for (auto _ : state) {
+        s.fill_rows(rows);
+        auto t0 = std::chrono::steady_clock::now();
+        s.fire(0);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)rows);
+}
+BENCHMARK(BM_Snapshot)->ArgName("rows")->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
+
+// count and sum per key over KEYS keys taken in turn (the prepared row
+// lookup, count and sum); the same events into a std::unordered_map of
+// {count, sum} in the same run, and the ratio of the two.  Both hold every
+// key before their clocks start.  KEYS is a constant, not an argument of
+// the run, so that neither loop pays for a division by it.
+template <uint64_t KEYS>
+void BM_CountSumKeys(benchmark::State &state)
 {
     Setup s(Setup::PER_KEY);
+    s.fill_keys(KEYS);
     uint64_t x = 1, i = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        s.fire(x & 0xffff, i % 1000);
+        s.fire(x & 0xffff, i % KEYS);
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         i++;
     }
@@ -139,12 +198,14 @@
         uint64_t n, s;
     };
     std::unordered_map<uint64_t, cell> map;
+    for (uint64_t k = 0; k < KEYS; k++)
+        map.emplace(k, cell{0, 0});
     x = 1;
     t0 = std::chrono::steady_clock::now();
     for (int64_t k = 0; k < state.iterations(); k++) {
         uint64_t v = x & 0xffff;
         benchmark::DoNotOptimize(v);
-        cell &c = map[(uint64_t)k % 1000];
+        cell &c = map[(uint64_t)k % KEYS];
         c.n++;
         c.s += v;
         x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -154,8 +215,16 @@
                   (double)state.iterations();
     state.counters["base_ns"] = base;
     state.counters["ratio"] = base > 0 ? ns / base : 0;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_CountSumKeys, 16);
+BENCHMARK_TEMPLATE(BM_CountSumKeys, 100000);
+
+// The same over 1000 keys, the size at which the ratio has a goal: 3.
+void BM_CountSumPerKey(benchmark::State &state)
+{
+    BM_CountSumKeys<1000>(state);
     state.counters["goal"] = 3;
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CountSumPerKey);
 
